The offscreen drawing tests always clear to black, which hides some mistakes. A pixel outside a mask, or under the black full-screen cover, reads the same whether black was painted there or nothing was. Fading over bare screen is not checked at all. Let a test pick the colour its screen is cleared to, with black staying the default. Use this to check that the area outside a mask keeps the clear colour, that a faded group and a translucent cover blend with it, and that the opaque cover really paints over it. Existing checks must stay.

The constructor of `Screen` sets `h.ui.clearColor` to `Color::black()`, and a test has no way to ask for anything else when it builds the screen. That is a convenient default, because an uncovered pixel then reads exactly 0, 0, 0, 255. The drawback is that black is also a colour that things are painted in, so a black pixel does not say whether it was painted or left alone.

The cover test shows this best. Its cover is black, and the check at 50, 30 expects 0, 0, 0, 255 once the cover hides the tiles. With a black clear, the same value comes out if the tiles are skipped and the cover itself contributes nothing visible. The count of one quad says that something was submitted, but the pixel check adds little to it. The mask test has the same blind spot: at 210, 90 it expects black, which black paint leaking past the mask would satisfy too.

I want the clear colour to be a constructor parameter with black as its default. Tests that declare `Screen s;` keep compiling and keep their clear colour, which matters most for the golden picture test, because its stored picture presumably has a black background. Changing the default to some loud colour would expose the same mistakes, but it would force a new stored picture and change the expectations of the existing mask test for no gain.

A test could also assign `s.h.ui.clearColor` itself after building the screen, since the harness is a public member. That works, but it splits the set-up over two statements and leaves the reader wondering whether a frame was drawn in between. `UiSystem` promises a redraw when anything drawn differs, and I do not know whether its comparison includes the clear colour. Setting the colour in the constructor, before the first frame, avoids depending on that.

For the cover test I choose green, because neither the red tiles nor the black cover contains any. Under the opaque cover, 50, 30 must still read 0, 0, 0, 255, and now that value can only come from the cover. I also read 300, 150, where no tile lies: the last tile starts at 190 and is 40 wide, so the tiles end at x = 230. With a black clear this point would read black with or without the cover. With a green clear an ineffective cover would leave 0, 255, 0, 255 there, and a working one gives black.

When the cover's group goes to an alpha of 0.5, the same point becomes half of green under black, so its green channel is 255 x 0.5 = 127.5. I use the file's usual 128 with a tolerance of 3. At 50, 30 the red channel stays at about 128 and green should be about 0, because the opaque tile lies between the clear and the cover. This separates a tile that is really drawn at full strength from one that lets the background through.

The group test gets the same green. Red is opaque at 80, 80, so the half-transparent blue box over it should still give about 128 in red and blue, and now green must be near 0 as well. At 140, 140 only blue covers the screen, because red ends at 110. There the fade should mix blue with the clear and give about 0, 128, 128. With the black clear that point would have had about 0, 0, 128, which says nothing about how the background takes part. Before the fade, a point such as 200, 150 that nothing covers pins down that the chosen clear colour really arrives.

I leave the existing mask test on black, so its exact expectations stand as they are, and add a separate one with a blue clear. It uses a view from 100 to 200 across and a green bar 300 wide centred in it. At 90, 90 and 210, 90 the bar would reach without the mask, so these pixels must be exactly 0, 0, 255, 255. Black paint outside the mask fails here, where it would pass on a black screen.

The new mask test then fades the bar to one half, since translucent drawing may take a different route from opaque drawing. Inside the view, half of green over the view's grey of 40 gives about 20, 148, 20. The blue channel at 20 also shows that the view is still opaque beneath the bar and that the clear does not come through. The points outside must remain exactly blue after this second frame.

I keep exact comparison for channels that are 0 or 255 without blending, as the file already does, and allow a tolerance of 3 for blended or intermediate values, where rounding can differ. The comment in `Screen` has to change too, because its statement about a black clear now holds for the default only. It should also say why a test would choose another colour. Nothing outside the tests is affected, since the parameter belongs to this local helper.

@@ -22,9 +22,10 @@
 
 struct Screen {
     test::UiHarness h{{320, 180}, test::Draw::Yes};
-    // With a black clear, a pixel that nothing covers reads exactly 0, 0, 0, 255, which the mask
-    // test relies on.
-    Screen() { h.ui.clearColor = Color::black(); }
+    // With the default black clear, a pixel that nothing covers reads exactly 0, 0, 0, 255. Black
+    // paint reads the same, so a test that must tell bare screen from black paint passes another
+    // colour.
+    explicit Screen(Color clear = Color::black()) { h.ui.clearColor = clear; }
     // Steps first and reads afterwards, so the pixels include the changes made just before the
     // call. It needs a renderer; the first test asserts that there is one.
     PixelImage frame() {
@@ -136,7 +137,8 @@
 }
 
 TEST(Drawing, LaterSiblingsCoverEarlierOnesAndGroupsFadeTheirSubtree) {
-    Screen s;
+    // Neither box has any green, so green in a pixel comes from the bare screen.
+    Screen s{Color::bytes(0, 255, 0)};
     s.h.boxAt(s.h.canvas, "Red", {10, 10, 100, 100}, Color::bytes(255, 0, 0));
     Node& blue = s.h.boxAt(s.h.canvas, "Blue", {60, 60, 100, 100}, Color::bytes(0, 0, 255));
     PixelImage img = s.frame();
@@ -144,6 +146,7 @@
     // Red spans 10 to 110 and blue 60 to 160 on both axes, so 80, 80 lies in both and 30, 30 in
     // red only.
     EXPECT_EQ(img.at(80, 80), (PixelImage::Pixel{0, 0, 255, 255})) << "y up: the later sibling on top";
+    EXPECT_EQ(img.at(200, 150), (PixelImage::Pixel{0, 255, 0, 255})) << "bare screen";
     blue.add<CanvasGroup>().alpha = 0.5f;
     img = s.frame();
     auto p = img.at(80, 80);
@@ -151,12 +154,19 @@
     // rounding.
     EXPECT_NEAR(p[0], 128, 3);
     EXPECT_NEAR(p[2], 128, 3);
+    EXPECT_NEAR(p[1], 0, 3) << "the opaque red box still hides the screen";
+    // Red ends at 110, so here the faded blue lies straight on the bare screen.
+    p = img.at(140, 140);
+    EXPECT_NEAR(p[0], 0, 3);
+    EXPECT_NEAR(p[1], 128, 3);
+    EXPECT_NEAR(p[2], 128, 3);
 }
 
 TEST(Drawing, AnOpaqueCoverOverTheWholeScreenHidesWhatIsUnderIt) {
     // The fade layer of a screen switch: what lies beneath it is not drawn at all; once the cover is
     // translucent, everything shows again.
-    Screen s;
+    // A green clear, so that black can only come from the cover.
+    Screen s{Color::bytes(0, 255, 0)};
     for (int i = 0; i < 20; ++i)
         s.h.boxAt(s.h.canvas, "Tile" + std::to_string(i), {float(i * 10), 10, 40, 40},
                   Color::bytes(255, 0, 0));
@@ -168,10 +178,15 @@
     // 21.
     EXPECT_EQ(s.h.renderer->frameStats().quads, 1);
     EXPECT_EQ(s.h.renderer->readPixels().at(50, 30), (PixelImage::Pixel{0, 0, 0, 255}));
+    // The tiles end at x = 230, so at 300 the cover lies straight on the bare screen.
+    EXPECT_EQ(s.h.renderer->readPixels().at(300, 150), (PixelImage::Pixel{0, 0, 0, 255}));
     cover.add<CanvasGroup>().alpha = 0.5f;
     PixelImage img = s.frame();
     EXPECT_EQ(s.h.renderer->frameStats().quads, 21);
     EXPECT_NEAR(img.at(50, 30)[0], 128, 3);
+    EXPECT_NEAR(img.at(50, 30)[1], 0, 3) << "the tile hides the bare screen";
+    EXPECT_NEAR(img.at(300, 150)[0], 0, 3);
+    EXPECT_NEAR(img.at(300, 150)[1], 128, 3);
 }
 
 TEST(Drawing, AMaskClipsItsSubtreeToItsRectangle) {
@@ -186,6 +201,30 @@
     EXPECT_EQ(img.at(150, 90)[1], 255);
     EXPECT_EQ(img.at(90, 90), (PixelImage::Pixel{0, 0, 0, 255})) << "outside the mask";
     EXPECT_EQ(img.at(210, 90), (PixelImage::Pixel{0, 0, 0, 255}));
+}
+
+TEST(Drawing, OutsideAMaskTheClearColourStaysUntouched) {
+    // Over blue, black paint outside the mask would show; over a black clear it would not.
+    Screen s{Color::bytes(0, 0, 255)};
+    const PixelImage::Pixel bare{0, 0, 255, 255};
+    Node& view = s.h.boxAt(s.h.canvas, "View", {100, 50, 100, 80}, Color::bytes(40, 40, 40));
+    view.add<RectMask>();
+    // Without the mask the bar would reach both points outside the view, at 90 and at 210.
+    Node& wide = s.h.box(view, "Wide", {0, 0}, {300, 20}, Color::bytes(0, 255, 0));
+    PixelImage img = s.frame();
+    EXPECT_EQ(img.at(150, 90), (PixelImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(img.at(90, 90), bare);
+    EXPECT_EQ(img.at(210, 90), bare);
+
+    // A translucent bar is clipped as well, and inside the mask it mixes with the view's grey only.
+    wide.add<CanvasGroup>().alpha = 0.5f;
+    img = s.frame();
+    auto p = img.at(150, 90);
+    EXPECT_NEAR(p[0], 20, 3);
+    EXPECT_NEAR(p[1], 148, 3);
+    EXPECT_NEAR(p[2], 20, 3);
+    EXPECT_EQ(img.at(90, 90), bare);
+    EXPECT_EQ(img.at(210, 90), bare);
 }
 
 TEST(Drawing, GoldenSlicedButtonTurnedTileAndGreekText) {
